After an update or final that fails inside OpenSSL, a Digest still accepts further calls and can return a digest that does not match the data passed to it. It should refuse further update and final calls with CryptoError, so that a wrong hash is never taken for a good one.

Both `update` and `final` look only at `finished` before they touch the context, and `finished` becomes true only after `EVP_DigestFinal_ex` succeeds. When `EVP_DigestUpdate` fails, `check` throws `CryptoError`, but the object keeps its context and still looks usable. The same holds for a failed `EVP_DigestFinal_ex`, because `check` throws before `finished` is set. OpenSSL makes no promise about what the context holds after such a failure, so anything computed from it afterwards is unreliable.

Take a caller that passes "ab", "cd" and "ef", where the call for "cd" fails without absorbing anything. At present that call throws, but if the caller catches the exception and goes on, "ef" is accepted and `final` returns the digest of "abef" with no sign of trouble. With the new behaviour the "cd" call throws the same error as before, and both the "ef" call and `final` then throw `CKR_FUNCTION_FAILED` with the text "digest failed earlier". A failed `final` behaves alike: a second `final` is refused instead of running on whatever the first one left behind.

I release the context on failure and treat a null `ctx` as the failed state. Setting `finished` would also block later calls, but they would then report "digest already finished", although no digest was ever produced. A separate flag would work too, but it would keep a context alive that has no further use. The reset runs while the `ErrorMark` is in scope, so anything OpenSSL queues while freeing the context is dropped as well.

The `finished` check stays first, so calls after a successful `final` keep their present error. If allocating `out` throws, the context has not been touched yet, so `final` can still be retried. The comment saying that only `final` causes a refusal has to change. A test needs an OpenSSL digest call that fails on demand, probably through a substituted implementation. It should pin down that the first failure keeps its text and that the next `update` and `final` both throw.

@@ -66,20 +66,28 @@
 
 void Digest::update(const unsigned char* data, size_t len) {
     const Openssl::ErrorMark guard;
-    // Only final sets finished, so both update and final are refused once the digest has been
-    // produced.
+    // Both update and final are refused once the digest has been produced (finished) and once
+    // OpenSSL has failed on the context (ctx is null). After a failed update the context may hold
+    // all, part or none of the chunk, so a later final would give the digest of other data.
     if (impl_->finished) fail(CKR_FUNCTION_FAILED, "digest already finished");
-    check(EVP_DigestUpdate(impl_->ctx.get(), data, len) == 1, "EVP_DigestUpdate");
+    if (!impl_->ctx) fail(CKR_FUNCTION_FAILED, "digest failed earlier");
+    const bool ok = EVP_DigestUpdate(impl_->ctx.get(), data, len) == 1;
+    if (!ok) impl_->ctx.reset();
+    check(ok, "EVP_DigestUpdate");
 }
 
 Bytes Digest::final() {
     const Openssl::ErrorMark guard;
     if (impl_->finished) fail(CKR_FUNCTION_FAILED, "digest already finished");
+    if (!impl_->ctx) fail(CKR_FUNCTION_FAILED, "digest failed earlier");
     // The buffer is sized for the largest digest and then cut to the length OpenSSL reports, for
     // example 20 bytes for SHA-1.
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int len = 0;
-    check(EVP_DigestFinal_ex(impl_->ctx.get(), out.data(), &len) == 1, "EVP_DigestFinal_ex");
+    // A failed final may already have changed the context, so it cannot be tried again.
+    const bool ok = EVP_DigestFinal_ex(impl_->ctx.get(), out.data(), &len) == 1;
+    if (!ok) impl_->ctx.reset();
+    check(ok, "EVP_DigestFinal_ex");
     impl_->finished = true;
     out.resize(len);
     return out;
